Several end-to-end tests say that the program is still running, or judge a command by its exit code, without knowing either. A program that died during a test can still pass as running. Its error output is searched for "already running" before that output has been taken in. A command ended by a signal, or not finished in time, still hands an exit code to the checks. These tests should fail when the program is gone or a command did not end by itself, and say which happened. Otherwise a crash can go unnoticed.

These tests ask two questions about a process: is the started program still there, and did a command come to an end of its own with a certain exit code. Both are answered from `QProcess`, and in several places the answer is one that `QProcess` does not actually vouch for. The checks then pass for a reason other than the one they state.

The first weak spot is `EXPECT_EQ(first.state(), QProcess::Running)`, which stands after the second instance is killed and again after `addTwentyAtOnce()`. `state()` returns what the object last noticed, and a `QProcess` notices the end of its child only through an event loop or one of its own waiting calls. The lines before these checks wait on `second` or on the twenty adds, not on `first`. `waitFor` probably just polls its condition, so nothing there updates `first`, and `state()` stays at `Running` whatever happened to the program.

The second is `EXPECT_FALSE(first.waitForFinished(500))`, meant as "it keeps running". `waitForFinished()` returns false when the time runs out, but also when the process is already known to be finished. Here the call is probably the first that can notice the end, so it happens to work today. It would turn into an empty check as soon as an earlier wait had noticed the end. The same form is used for `third`, and with 1000 milliseconds for the start that waits for a command.

The third is the search for `AlreadyRunning` in `first.readAllStandardError()`. That call returns only what the object has already read from the pipe, and reading the pipe also happens in an event loop or a waiting call. In the test that releases `command`, the last wait on `first` comes before `command.reset()`, so a message printed after the release is still in the pipe and is not searched. In the test with the running program nothing waits on `first` between the adds and the search.

The fourth is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Run` passes it on without asking. If the wait for 30000 milliseconds fails, `Run` reports that, but it still returns the exit code of a process that has not ended, which is 0 and looks like success. For a process ended by a signal it reports nothing at all.

For the first question I want one helper, `keepsRunning`, which calls `waitForFinished()` and then requires `state()` to be `Running`. The two calls complement each other. The wait makes the object notice an end and take in the output, and the state afterwards separates a timeout from an end that was known before. It returns a `::testing::AssertionResult`, so a failure can say whether the program did not start, was ended by a signal or ended with a particular exit code.

I considered running an event loop in the polling instead, so that every `QProcess` stays current. That would make the result depend on when events are processed, and it would not settle the double meaning of `waitForFinished()`. Asking the system with `::kill(pid, 0)` is no better, because a child that has ended but has not been reaped still has its process id, so the call succeeds. It would not read the pipe either. The waiting call already does both jobs.

The second question gets `endsByItself`, which requires that `waitForFinished()` returns true and that `exitStatus()` is `NormalExit`. `Run` uses it for its expectation and returns the real exit code only when it holds. Otherwise it returns -1, the value `Outcome` already starts with, which none of the expected codes can equal. The limit stays at 30000 milliseconds, and output and errors are returned as before, so a failed command can still be examined.

`addTwentyAtOnce()` has the same gap for each add, because it asserts that the process finished and then compares `exitCode()`. I use `endsByItself` in that assertion and let its message name the index and the error output. An add that was killed now stops the loop there, where so far it went on to the comparisons. I accept that, because the remaining comparisons say little once an add has died.

Take a program that dies by a segmentation fault while the adds are being handed to it. Under the present lines `first.state()` is still `Running` and that check passes. If the remaining commands then do their work without the program, which they probably can, the test could pass as a whole. With the new lines `waitForFinished(500)` returns true, `keepsRunning` fails, and the message reads "the program was ended by a signal".

Now take a command that is ended by SIGHUP, whose number is 1. On Linux Qt probably leaves the signal number in `exitCode()`, so `Run` would return 1, and a check that expects exit code 1 would accept it. With the new lines `exitStatus()` is `CrashExit`, the expectation inside `Run` fails with the arguments in its message, and the returned code is -1. A command that really exits with 1 still gives 1.

The position of the checks matters where output is searched. After `command.reset()` and the wait for the rewritten file, I check `keepsRunning(first)` right before reading the error output, so anything printed in between has been taken in. In the test with the running program I check once after the adds and once more after `--list`. The first check shows that the list is asked of a live program, and the second covers the time in which it answers.

The restart test claims that the first program was killed, but it only asserts that it finished. A program that had exited on its own shortly before would satisfy that too, and the test would then say nothing about a lock left behind by SIGKILL. Requiring `CrashExit` there excludes an ordinary exit. `third` then gets the same `keepsRunning` check as the others.

The helpers need tests of their own, since the other checks rest on them. One kills the program and expects `keepsRunning` to fail twice: once when the check itself notices the end, and once when the end is already known, which is the case a bare `waitForFinished()` gets wrong. The first of these has a limit of 20000 milliseconds for a busy machine, but it returns as soon as the process ends. The other expects that a killed program does not count as ended by itself. The price is about half a second for each new wait on a healthy program, which is small beside starting the program itself.

@@ -101,6 +101,41 @@
     }
     bool alarmFileRewritten() const { return alarmFileText() == RewrittenAlarms; }
 
+    // What a QProcess knows of its program, for the message of a failed check.
+    static std::string stateOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return "the program did not start";
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "the program is still running";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "the program was ended by a signal";
+        }
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Whether the program is still there after the given time. A QProcess notices an end, and takes in
+    // what the program wrote, only in an event loop or in a waiting call: state() alone may be out of
+    // date. waitForFinished() alone is not enough either: it is also false when the end is known already.
+    static ::testing::AssertionResult keepsRunning(QProcess& process, int milliseconds = 500)
+    {
+        if (!process.waitForFinished(milliseconds) && process.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stateOf(process);
+    }
+
+    // Whether the program ends in time and not by a signal; only then does its exit code mean anything.
+    static ::testing::AssertionResult endsByItself(QProcess& process, int milliseconds = 30000)
+    {
+        if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stateOf(process);
+    }
+
     struct Outcome {
         int exitCode = -1;
         QByteArray output;
@@ -114,8 +149,11 @@
         process.setProcessEnvironment(variables);
         process.setWorkingDirectory(folder.path());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const ::testing::AssertionResult ended = endsByItself(process);
+        EXPECT_TRUE(ended) << arguments.join(' ').toStdString();
+        // Without an end of its own there is no exit code to compare.
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
     Outcome Run(const QStringList& arguments) { return Run(arguments, environment); }
 
@@ -131,7 +169,7 @@
                                      QStringLiteral("--on"), QStringLiteral("2099-01-01")});
         }
         for (std::size_t i = 0; i < adds.size(); ++i) {
-            ASSERT_TRUE(adds[i]->waitForFinished(30000));
+            ASSERT_TRUE(endsByItself(*adds[i])) << i << ": " << adds[i]->readAllStandardError().data();
             EXPECT_EQ(adds[i]->exitCode(), 0) << adds[i]->readAllStandardError().data();
             EXPECT_EQ(adds[i]->readAllStandardOutput(),
                       QStringLiteral("2099-01-01\t06:00\tboth\tAlarm %1\t\t\n").arg(i));
@@ -158,7 +196,27 @@
         << readFile(QStringLiteral("Alarms.dat")).data();
     EXPECT_EQ(readFile(QStringLiteral("ALARM.INI")), PreparedPreferences)
         << "preferences are never written at start";
-    EXPECT_FALSE(first.waitForFinished(500)) << "it keeps running";
+    EXPECT_TRUE(keepsRunning(first));
+}
+
+// The other tests rest on telling a running program from one that is gone.
+TEST_F(ProgramTest, AKilledProgramIsNotTakenForARunningOne)
+{
+    start(first);
+    ASSERT_TRUE(keepsRunning(first));
+    first.kill();
+    // The wait is over as soon as the program is gone; the long limit is for a busy machine.
+    EXPECT_FALSE(keepsRunning(first, 20000)) << "the check itself notices the end";
+    EXPECT_FALSE(keepsRunning(first)) << "the end was noticed before";
+}
+
+TEST_F(ProgramTest, AKilledProgramHasNotEndedByItself)
+{
+    start(first);
+    first.kill();
+    EXPECT_FALSE(endsByItself(first));
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(ProgramTest, SecondStartSaysSoAndEndsWhileTheFirstGoesOn)
@@ -180,7 +238,7 @@
     second.kill();
     second.waitForFinished();
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     EXPECT_EQ(readFile(QStringLiteral("Alarms.dat")), PreparedAlarms);
 }
 
@@ -190,11 +248,12 @@
     ASSERT_TRUE(waitFor([this] { return alarmFileRewritten(); }));
     first.kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(first.waitForFinished());
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "killed, not ended by itself";
 
     writeFile(QStringLiteral("Alarms.dat"), PreparedAlarms);
     start(third);
     EXPECT_TRUE(waitFor([this] { return alarmFileRewritten(); }));
-    EXPECT_FALSE(third.waitForFinished(500));
+    EXPECT_TRUE(keepsRunning(third));
     EXPECT_FALSE(third.readAllStandardError().contains(AlreadyRunning.toUtf8()));
 }
 
@@ -204,10 +263,12 @@
     auto command = std::make_unique<klaxora::SingleInstance>("Klaxora", runtime.toStdString());
     ASSERT_FALSE(command->alreadyRunning());
     start(first);
-    EXPECT_FALSE(first.waitForFinished(1000)) << first.readAllStandardError().data();
+    EXPECT_TRUE(keepsRunning(first, 1000)) << first.readAllStandardError().data();
     EXPECT_EQ(readFile(QStringLiteral("Alarms.dat")), PreparedAlarms) << "nothing read under the command";
     command.reset();
     EXPECT_TRUE(waitFor([this] { return alarmFileRewritten(); }));
+    // This also takes in what the program wrote since the command let go.
+    EXPECT_TRUE(keepsRunning(first));
     EXPECT_FALSE(first.readAllStandardError().contains(AlreadyRunning.toUtf8()));
 }
 
@@ -236,9 +297,10 @@
     start(first);
     ASSERT_TRUE(waitFor([this] { return alarmFileRewritten(); }));
     addTwentyAtOnce();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     // The program's own list holds them too, as its --list tells.
     EXPECT_EQ(Run({QStringLiteral("--list")}).output.count('\n'), 22);
+    EXPECT_TRUE(keepsRunning(first)) << "after the list as well";
     EXPECT_FALSE(first.readAllStandardError().contains(AlreadyRunning.toUtf8()));
 }
 
